The timing test that freezes its own process through a forked child does not notice when the fork fails, and it never waits for that child. The row then tests nothing, or a late freeze lands in a later row. A failed fork should fail the row, and the child should be finished before the row ends.

stopMe() forks a child that sleeps for atMs, sends SIGSTOP to the test process, sleeps for forMs and sends SIGCONT. In the parent, the check is only that fork() is not 0, and then the function returns nothing. That one branch covers two different outcomes: a positive pid, and -1 when the system could not create a child. The caller learns neither, so it cannot detect a missing freeze and has no pid to wait for.

Take a stop list of 35 and 80. If fork() returns -1, stopMe() now returns quietly and the wait runs without any interruption. The row probably still passes, because its expectation has to allow for the freeze falling at different moments. If the fork succeeds but the child is scheduled late, the wait can be over before SIGSTOP arrives. The 80 ms freeze then hits whatever the process does next, possibly another row, or the signal is sent after the test process has ended. Even in the good case the exited child stays a zombie, since nothing collects it. With the pid returned, -1 fails the row at once with a message, and a positive pid is waited for before the function is left.

I put the waitpid() call in a scope guard, because the QtTest macros return from the function when a check fails, and a plain call further down could be skipped on that path. The guard also runs at the end of the function, so time spent waiting for the child is not charged to any check made before that. Waiting inside stopMe() is no option: the freeze has to overlap the acknowledgement wait, so the parent must carry on while the child sleeps.

SIGSTOP may arrive while the parent is already blocked in waitpid(). That is harmless: the child still sends SIGCONT and exits, and waitpid() resumes on Linux when no handler is installed for SIGCONT. Rows whose stop list does not have two entries create no child, so child stays -1 and the guard must skip the call, because waitpid(-1) would mean any child. The delays and the signals themselves stay as they are.

@@ -8,21 +8,24 @@
 #include "setup/tests/fake_modem_lines.h"
 #include "setup/tests/pty_pair.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <dlfcn.h>
 #include <memory>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
 // Stops this process for `forMs` from `atMs` on, from a child process, as a busy or descheduled
-// machine would.
-void stopMe(int atMs, int forMs)
+// machine would. Returns the child, which the caller waits for, or -1 when the system made none.
+pid_t stopMe(int atMs, int forMs)
 {
     const pid_t me = ::getpid();
-    if (::fork() != 0)
-        return;
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
     ::usleep(atMs * 1000);
     ::kill(me, SIGSTOP);
     ::usleep(forMs * 1000);
@@ -80,8 +83,16 @@
         QCOMPARE(link.reportsDsrChanges(), driverCounts > 0);
         startSchedule(); // from the wait's start, however long the open took on a busy machine
         RealPacer pacer;
-        if (stop.size() == 2)
-            stopMe(stop[0], stop[1]);
+        pid_t child = -1;
+        if (stop.size() == 2) {
+            child = stopMe(stop[0], stop[1]);
+            QVERIFY2(child > 0, "no child process to stop this one");
+        }
+        // However the row ends, its stop is over by then: a late one must not fall into the next row.
+        const auto childEnds = qScopeGuard([child] {
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
+        });
         // A stop request comes from another thread, as Cancel's does.
         StopSource stopper;
         const std::unique_ptr<QThread> stopping(QThread::create([&stopper, &stop] {
